When a stop interrupts console output, text written before the stop can be lost or come out with a hole in it. If sending the withheld lines is given up part way, the rest of them disappears. The same lines vanish whole if a failure is already pending at that moment. A further stop during closing, or one in the middle of a padded write, can let later characters land after a gap. Withheld text should survive for the close in its order, nothing withheld should be overtaken by the buffer, and a padded text should not appear after padding that was cut short.

The console stream sets text aside while it withholds, and it has to cope with a stop that gives a hand-over up half way. Each of the two works alone. What goes wrong is where they meet, and where a single write is built from several calls to Append. In those places characters written in good order are lost, or they are followed by characters that should have come later.

The clearest case is SendWithheld. It moves withheld_ and the buffer into a local string and passes that string to WriteTextFilling in one call. Append's own rule is that when a stop gives a hand-over up, the buffer keeps what was not taken and everything after it is dropped. That is reasonable for a message being written at that moment, but here everything after it means lines the tool wrote long before, which exist nowhere but in the local string.

Take 256 characters in withheld_ and 44 in the buffer, so the local string holds 300. Suppose the first hand-over of 128 is given up after 100 characters are taken. The buffer keeps 28, Append returns, and the other 172 characters die with the string. The close can then send only those 28, so 128 of the 300 arrive. Under the new lines the 28 and the 172 go back into withheld_ as 200 characters, and a close that is not interrupted again sends them all.

To notice the stop I have to pass the text on in parts of kConsoleBufferSize. The buffer is empty when the loop starts, so each full part fills it exactly and makes one hand-over at its end. If the buffer is not empty after a full part, the stop gave that hand-over up. A last part shorter than the buffer simply stays buffered, as it should. The hand-overs keep their size of 128, which matters because the contract says the withheld text goes on as full buffers.

After a stop I turn withholding_ on again rather than leaving the rest in the buffer. The buffer cannot hold 200 characters, and withheld_ is already defined as the text that comes before the buffer. With withholding_ set, anything the tool still writes before it ends is set aside behind the old text, so the order holds without a new member in the class.

The second gap in SendWithheld is a failure that is already pending when it is called. WriteTextFilling does nothing while PendingError is not 0, but by then withheld_ has been swapped out and buffered_ is 0, so the text is gone without a single write being tried. CloseConsoleText promises to hand over what is withheld whatever PendingError says. Returning before anything is moved keeps that promise. It rests on callers using DropConsoleText where the text must not land in the target, which is what that operation is for, though the order of calls in the checked steps still deserves a look.

A failure that arises during the sending is different. The platform has then refused this very target, and the stated contract is that the characters are gone. I leave that as it is: the loop returns as soon as PendingError is set, and the rest of the local string goes with it. Keeping it would only make the close try a target that has just refused the same text.

Close has a smaller version of the same problem. It ignores the result of SendThrough for withheld_, clears the string and goes on to hand over the buffer. If a further stop gives that write up after 100 of 256 characters, 156 are thrown away and the buffer's 44 may still be written directly behind the first 100. I now look for EINTR, erase only what was taken and return, so the output ends early instead of having a hole, and another close could carry on from there. Other errors still go on to the buffer as they do today.

Returning early from Close also skips screen_close_. That is harmless, because Withhold takes effect only for a file target without a screen, and binding to a screen drops whatever was withheld. Text in withheld_ therefore means that there is no screen to close.

HandOver itself needs to respect withholding. The test for it sits in Append at present, so any other route into HandOver, such as HandOverGroup, sends the buffer ahead of withheld_ and into a target that must not receive anything yet. Moving the setting aside into HandOver covers every route and makes Append shorter. The consequence is that Close has to clear withholding_ before its own HandOver(false), otherwise the last characters would be set aside and never sent, so I clear it just before that call.

The remaining case is padding. AppendBlanks hands blanks to Append in several parts and looks only at PendingError between them, and a stop does not set that. Take a width of 300, the text "x" and an empty buffer, which needs 299 blanks. Say the first two hand-overs are each given up after 100 characters. The buffer keeps 28 blanks, takes 100 of the second part, keeps 28 again and loses 28. Then it takes the last 43 and the "x". The "x" follows 271 blanks instead of 299.

With the new lines the loop ends at the first of those stops: 28 blanks wait in the buffer, and neither the other 171 nor the "x" is added. To recognise the stop, each part ends no later than the buffer does, so a filled buffer that is not empty afterwards must have been kept. A buffer found full at the start was kept by an earlier stop, and I ask for its hand-over again first, since it has no room for a part. If the part that met the stop was the last of the blanks, none are missing, and the text may still follow.

I considered building blanks and text as one string and calling Append once, which would apply its rule to the whole write. It is shorter, but padded numbers take this path often, and a large width would allocate a string of that size only to copy it out again. Letting AppendBlanks report whether the padding is whole costs a few comparisons. One effect to accept is that a padded write now stops at the first given-up hand-over, even if a second attempt might have gone through.

Tests should make the write call give up after a chosen count. I would pin down the 300-character case with its 200 characters at the close, SendWithheld with PendingError set followed by a close that writes everything, and a close interrupted within the withheld text that does not write the buffer after it. I would also pin down HandOverGroup while withholding, which must write nothing, and the width of 300 with both stops. An uninterrupted run of each should also confirm that hand-overs still come in full buffers of 128.

@@ -3,8 +3,10 @@
  * descriptor or to a screen callback. The free write operations pad text and pass it to Append;
  * HandOver empties the buffer when it is full, at a device's group close and at the end.
  * PendingError is shared by them: once a failure is stored there, later writes do nothing, though
- * Close still sends what is left. Binding comes first, since it empties the stream and sets the
- * kind that later decisions rest on.
+ * Close still sends what is left. A stop may give a hand-over up part way: withheld text then goes
+ * back to being withheld, in its order, for Close to send, and a padded write ends there, so that
+ * its text does not follow a gap in its blanks. Binding comes first, since it empties the stream
+ * and sets the kind that later decisions rest on.
  */
 #include "frame/console_text.h"
 
@@ -24,6 +26,13 @@
 TextStream ConsoleText;
 
 void TextStream::HandOver(bool report) {
+  if (withholding_) {
+    // Nothing may reach the target yet, and the buffer must not overtake what was set aside
+    // before it. Only a file target withholds, so there is no screen to show it on.
+    withheld_.append(buffer_, buffered_);
+    buffered_ = 0;
+    return;
+  }
   size_t count = buffered_;
   // Emptied before the screen writer runs, because that call may end the tool, and a Close on the
   // way out would otherwise show the same characters twice.
@@ -56,12 +65,7 @@
     chars += part;
     count -= part;
     if (buffered_ == kConsoleBufferSize) {
-      if (withholding_) {
-        withheld_.append(buffer_, kConsoleBufferSize);
-        buffered_ = 0;
-        continue;
-      }
-      HandOver(true);
+      HandOver(true);  // sets the buffer aside while withholding
       // A stop gave the hand-over up: what it keeps waits for the ending,
       // and what comes after is dropped.
       if (buffered_ != 0) return;
@@ -101,14 +105,32 @@
 void TextStream::Withhold() { withholding_ = kind_ == TargetKind::kFile && screen_ == nullptr; }
 
 void TextStream::SendWithheld() {
-  if (!withholding_) return;
+  // With a failure pending nothing would be written, so the text stays withheld for Close, which
+  // sends it all the same.
+  if (!withholding_ || PendingError != 0) return;
   // Cleared before the writing below, or Append would set the same text aside again.
   withholding_ = false;
   std::string text;
   text.swap(withheld_);
   text.append(buffer_, buffered_);
   buffered_ = 0;
-  WriteTextFilling(text, 0);
+  // The buffer is empty here, so each full part makes one hand-over, at its end.
+  size_t passed = 0;
+  while (passed < text.size()) {
+    size_t left = text.size() - passed;
+    size_t part = left < kConsoleBufferSize ? left : kConsoleBufferSize;
+    Append(text.data() + passed, part);
+    if (PendingError != 0) return;
+    passed += part;
+    if (part < kConsoleBufferSize || buffered_ == 0) continue;
+    // A stop gave the hand-over up. This text was written before the stop, so what the buffer
+    // kept and all that follows it are withheld again; with 100 of 300 characters taken, 200 are.
+    withheld_.assign(buffer_, buffered_);
+    withheld_.append(text, passed, std::string::npos);
+    buffered_ = 0;
+    withholding_ = true;
+    return;
+  }
 }
 
 // Leaves withholding_ alone, so a file target that was withholding goes on doing so for text
@@ -119,30 +141,50 @@
 }
 
 void TextStream::Close() {
-  // What was withheld was written before what the buffer holds.
+  // What was withheld was written before what the buffer holds. It goes straight to the stream,
+  // since Append takes nothing while PendingError is set.
+  if (!withheld_.empty() && stream_ != nullptr) {
+    Written written = stream_->SendThrough(withheld_.data(), withheld_.size(), false);
+    if (written.error == EINTR) {
+      // A further stop gave the write up. The buffer would land after a gap, so it stays too,
+      // behind the rest of the withheld text. Withheld text means that no screen is bound, so
+      // there is none to close.
+      withheld_.erase(0, written.taken);
+      return;
+    }
+  }
+  withheld_.clear();
+  // Cleared before the last hand-over, which would otherwise set the buffer aside.
   withholding_ = false;
-  // Goes straight to the stream, since Append takes nothing while PendingError is set.
-  if (!withheld_.empty() && stream_ != nullptr) {
-    stream_->SendThrough(withheld_.data(), withheld_.size(), false);
-  }
-  withheld_.clear();
   HandOver(false);
   if (screen_close_ != nullptr) screen_close_();
 }
 
 namespace {
 
-// A width of 300 for one character gives 299 blanks, in parts of 128, 128 and 43. A width no
-// greater than the length, negative ones included, gives none.
-void AppendBlanks(int width, size_t length) {
+// A width of 300 for one character gives 299 blanks, from an empty buffer in parts of 128, 128
+// and 43. A width no greater than the length, negative ones included, gives none. False when a
+// failure or a stop cut the blanks short, and the text must not follow them.
+bool AppendBlanks(int width, size_t length) {
   static const std::string kBlanks(kConsoleBufferSize, ' ');
-  if (width <= static_cast<int>(length)) return;
+  if (width <= static_cast<int>(length)) return true;
   size_t blanks = static_cast<size_t>(width) - length;
-  while (blanks > 0 && PendingError == 0) {
-    size_t part = blanks < kBlanks.size() ? blanks : kBlanks.size();
+  while (blanks > 0) {
+    // A buffer found full is one that an earlier stop kept whole; it has no room for a part.
+    if (ConsoleText.buffered() == kConsoleBufferSize) {
+      ConsoleText.HandOver(true);
+      if (PendingError != 0 || ConsoleText.buffered() != 0) return false;
+    }
+    // No part goes past the end of the buffer, so a buffer that was filled and is not empty
+    // afterwards is one whose hand-over a stop gave up.
+    size_t room = kConsoleBufferSize - ConsoleText.buffered();
+    size_t part = blanks < room ? blanks : room;
     ConsoleText.Append(kBlanks.data(), part);
+    if (PendingError != 0) return false;
     blanks -= part;
-  }
+    if (blanks > 0 && ConsoleText.buffered() != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
 
 void WriteTextFilling(std::string_view text, int width) {
   if (PendingError != 0) return;
-  AppendBlanks(width, text.size());
+  // Blanks and text are one write: what follows a given-up hand-over is dropped in both.
+  if (!AppendBlanks(width, text.size())) return;
   ConsoleText.Append(text.data(), text.size());
 }
 
